The position list in the RFQ lists demo ignores trading. The match list shows hands bought and swapped, and orders sent from the ticket are matched as well, yet a position query gets the same four rows every time. Anyone using the demo to check how the lists work together sees them contradict each other.

The positions should follow the demo's matches, both the prepared ones and those of ticket orders, with both legs of a swap counted. After a ticket order is matched, the list should update by itself. The first picture of the list changes accordingly.

The demo plays the server for four widgets, and three of them react to what happens in it. The position list does not. The R405 branch of SendAndReceive answers with kPositions, a string literal holding a head and four finished records. Match sends a match push and an order push and lowers the unfilled hands, but nothing in it touches a position. However many hands are matched, the next R405 answer is the same text.

The contradiction is there before anyone uses the ticket. PlayDemoOrders matches order R000000000000901 twice and order R000000000000903 twice. Both are buys of instrument 1001 with due date 20261221, and the second is a swap whose far date is 20270118. The match list therefore shows four hands bought for 20261221, while kPositions has no row for 1001 with that date. Its row for 1001 and 20270118 says 3 bought and 0 sold, although the swap has a far leg there.

The cause is that the positions exist only as text. A literal cannot be counted up, and the comment above it already asks whoever changes a row to keep the quantities consistent by hand. So I turn the rows into data: a DemoPosition with instrument, due date, yesterday's hands, bought, sold and balance. The current quantity becomes a function, Current, which returns last plus bought minus sold. That rule then holds for every row by construction and no longer depends on care.

PositionAnswer builds the R405 text from those rows. The field names, their order, the bar after each field and the closing marks stay as they are in kPositions, because the position query parses this text. The balance needs some attention, since the present text has 2261750.9, 904700 and -3.7 side by side. std::to_string would print six decimals for each of them. QString::number with format 'g' and 12 digits gives exactly those three spellings, so an untouched row keeps its text character for character.

The balance also has to move with a match, and the obvious rule, price times weight, does not work here. The swap order's price is 1.250, which is a difference between two legs and not the value of a hand. A ticket order can also name an instrument whose weight this demo does not know. The opening balances suggest something simpler: 904700 for 2 hands is 452350 per hand, and the rows with 5 and 3 hands are the same multiple plus 0.9 and 0.5. I use 452350 for each hand of any instrument. It is a demo valuation, and the comment on kHandValue says so.

Booking belongs in Match, because both the prepared orders and the ticket orders pass through it. The alternative is to book only ticket orders and declare that the fixed rows already include the prepared matches. That would keep the first picture unchanged, but it would also keep the contradiction, and it would need a second path through Match. With one path, the four existing records simply become the positions before the prepared orders are matched.

A swap needs two bookings. The match push already reports the order's own side with nearOrFar set to "n", so I let the near leg take the order's side on the due date and the far leg the opposite side on the far date. Spot and forward orders book one leg. If no row exists for the instrument and date, one is appended with zero hands from yesterday. A sell without holdings therefore gives a negative current quantity, which is consistent with the formula. I do not make the demo refuse such an order.

With these rules the first answer has five rows. For 1001 and 20270118 it now says 3 bought, 2 sold, 1 current and a balance of 452350.5, where the present text says 3, 0, 3 and 1357050.5. The new fifth row is 1001 and 20261221 with 4 bought, 4 current and 1809400. The other three rows do not change.

Now take a ticket order that buys 3 hands of 1001 for 20261221 after that. The loop in the R401 branch matches at most two hands, so two are booked. Today the next R405 answer still has no row for this date. With the book, the row goes to 6 bought, 6 current and 2714100, while the third hand stays open and counts nowhere. A sale of 1 hand for 20270317 takes that row from 5 to 4 current hands and its balance from 2261750.9 to 1809400.9.

Threads matter once the answer is no longer constant. OrderMgrRfq asks for a delayed refresh of the RFQ positions after every change, and that request belongs to a separate thread. I have not confirmed that this thread runs in the demo, but if it does, R405 can arrive there while the GUI thread is booking. A string literal is safe in that situation and a growing vector is not. So the rows get a mutex: Book holds it for both legs, which means no answer can show half a swap, and the answer is built from a copy taken under the same mutex. No push is sent while it is held.

The order inside Match matters for the same reason. The hand is booked before MatchPush, because that push can lead to a position query, and the query should already find the new hand. With the reverse order, a quick query could fetch rows that lack the match it was triggered by.

The delayed refresh alone is probably not enough for the list to update, since the demo already triggers the list's refresh action itself 100 ms after the window is built. I therefore give the server a hook that it calls after a ticket order's matches, once for all parts, and only if at least one hand was matched. The hook triggers the same refresh action as the context menu. The server is static and the window deletes itself on close, so the hook holds the list in a QPointer and does nothing once the list is gone.

One consequence of booking in Match is that playing the prepared orders twice would count their hands twice. PlayDemoOrders therefore resets the rows to the opening ones before it accepts anything. I also keep the usable quantity equal to the current one, as it is in all four present records. An open sell order holds no hands back in this demo, and a cancel leaves the positions alone because only matched hands are booked.

A test should compare the R405 text with the five expected rows after PlayDemoOrders, including the far leg's 2 sold hands and the exact spelling of the balances. It should then send an R401 buy for 3 hands, let the event loop run, and expect 2 more hands on that date and not 3. A swap sold from the ticket pins down the leg directions: one more sold hand on the near date and one more bought hand on the far date for each match. A cancel followed by a query should give the same rows as before it.

@@ -4,7 +4,9 @@
  * push a fixed set of orders into OrderMgrRfq, and only then builds the window. Requests sent
  * later end in SendAndReceive, which answers at once and queues the matching pushes for the event
  * loop. The server keeps each accepted order with its unfilled hands, so Accept has to come before
- * Match or Cancel for the same order number.
+ * Match or Cancel for the same order number. It also keeps the positions: every matched hand is
+ * booked, for a swap on both due dates, and a position query is answered from these rows, so the
+ * position list agrees with the match list.
  */
 #include "client/rfq/demo/RfqListsDemo.h"
 
@@ -29,25 +31,68 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kShotDelayMs = 1500;
 
-// The head names eight fields, each ended by a bar, and each record then gives its values in that
-// order. The quantities agree with each other: yesterday's position plus bought less sold is the
-// current one, as 2 + 3 - 0 = 5 in the first record. Keep that when changing a row.
-const char* const kPositions =
-    "#rsp_msg=查询成功#htm_agreement_mag=instno｜duedate｜last_rfq_posi_amt｜curr_rfq_posi_amt｜curr_rfq_can_use｜"
-    "curr_buy_amt｜curr_sell_amt｜curr_posi_bal｜∧1001ˇ20270317ˇ2ˇ5ˇ5ˇ3ˇ0ˇ2261750.9ˇ｜1001ˇ20270118ˇ0ˇ3ˇ3ˇ3ˇ0ˇ"
-    "1357050.5ˇ｜1002ˇ20270118ˇ1ˇ1ˇ1ˇ0ˇ0ˇ-3.7ˇ｜1009ˇ20261221ˇ0ˇ2ˇ2ˇ2ˇ0ˇ904700ˇ｜∧#";
+// What one matched hand adds to or takes from the balance of a position, whatever its instrument.
+// It is the value per hand of the opening rows, as 904700 for 2 hands. The price of the match is
+// not used, because the price of a swap is only the difference between its two legs.
+constexpr double kHandValue = 452350;
+
+// One row of the position answer. The current quantity is not stored, as it follows from the other
+// three: yesterday's position plus bought less sold. A row can therefore not contradict itself.
+struct DemoPosition
+{
+    std::string inst, due;
+    int last, bought, sold;
+    double balance;
+
+    int Current() const { return last + bought - sold; }
+};
+
+// The positions before the prepared orders are matched. The small negative balance is there to
+// show how the list displays one.
+const DemoPosition kOpeningPositions[] = {
+    {"1001", "20270317", 2, 3, 0, 2261750.9},
+    {"1001", "20270118", 0, 3, 0, 1357050.5},
+    {"1002", "20270118", 1, 0, 0, -3.7},
+    {"1009", "20261221", 0, 2, 0, 904700},
+};
+
+// The answer text of a position query. The head names eight fields, each ended by a bar, and each
+// record then gives its values in that order, so the cells below have to follow the head.
+std::string PositionAnswer(const std::vector<DemoPosition>& positions)
+{
+    std::string text =
+        "#rsp_msg=查询成功#htm_agreement_mag=instno｜duedate｜last_rfq_posi_amt｜curr_rfq_posi_amt｜"
+        "curr_rfq_can_use｜curr_buy_amt｜curr_sell_amt｜curr_posi_bal｜∧";
+    for (const DemoPosition& p : positions) {
+        // Given twice, as current and as usable quantity: an open sell order holds no hands back.
+        const std::string current = std::to_string(p.Current());
+        // Twelve significant digits keep the tenths of a balance and add no zeros to a whole one.
+        const std::string balance = QString::number(p.balance, 'g', 12).toStdString();
+        for (const std::string& cell : {p.inst, p.due, std::to_string(p.last), current, current,
+                                        std::to_string(p.bought), std::to_string(p.sold), balance})
+            text += cell + "ˇ";
+        text += "｜";
+    }
+    return text + "∧#";
+}
 
 // Filled by position in the demo table and in the R401 branch, so a new or moved member has to be
 // followed in both places; the strings would otherwise shift without a compile error.
@@ -94,10 +139,21 @@
 
 // The server's side of the demo: an accepted order is echoed, answered,
 // returned and matched in two parts; a cancel is answered and returned.
+// Matched hands change the positions, a cancel does not.
 class ListsDemoServer : public CommHandlerBase
 {
 public:
     ListsDemoServer() { SetCurrent(this); }
+
+    // Puts the positions back to the opening rows and forgets what was booked since.
+    void OpenPositions()
+    {
+        std::lock_guard<std::mutex> lock(m_positionMutex);
+        m_positions.assign(std::begin(kOpeningPositions), std::end(kOpeningPositions));
+    }
+    // The hook runs from the event loop after a ticket order has been matched, once for all its
+    // parts. The server outlives the window, so the hook has to cope with a closed one.
+    void SetTradedHook(std::function<void()> hook) { m_traded = std::move(hook); }
 
     // The state goes from "1" in the echo to "o" in the answer and the return, with all hands
     // still unfilled. The order is stored first, since Match and Cancel find it by its order
@@ -117,6 +173,9 @@
         // 2 hands goes to 1 ("p") and then 0 ("c"); order 901 with 3 hands is left at 1 and stays
         // "p". The caller must not match an order that has no hands left.
         int& remain = m_remain[orderNo];
+        // Booked before the push, because the push can lead to a position query and that has to
+        // find this hand already.
+        Book(o);
         MatchPush(o, matchNo, time);
         --remain;
         OrderPush("onRecVtCBonRtnT202", o, remain > 0 ? "p" : "c", remain, remain > 0 ? "部分成交" : "全部成交");
@@ -139,7 +198,7 @@
     int SendAndReceive(CRspPacket& rsp, CReqPacket& req, CallContext& ctx) override
     {
         if (ctx.code == "R405") {
-            rsp.SetAnswer(kPositions, "00000000", ctx);
+            rsp.SetAnswer(PositionAnswer(Positions()), "00000000", ctx);
         } else if (ctx.code == "R402") {
             rsp.SetAnswer("#rsp_msg=询价撤单成功#", "00000000", ctx);
             const std::string orderNo = req.Value("order_no");
@@ -164,8 +223,12 @@
                 Accept(o);
                 // At most two hands are matched: an order for 1 hand stops after one part as fully
                 // matched, one for 3 hands keeps 1 open and can still be cancelled.
-                for (int part = 0; part < 2 && m_remain[o.orderNo] > 0; ++part)
+                int part = 0;
+                for (; part < 2 && m_remain[o.orderNo] > 0; ++part)
                     Match(o.orderNo, "M" + o.orderNo.substr(1) + std::to_string(part), "093300");
+                // Without a match the positions are as before and need no refresh.
+                if (part > 0 && m_traded)
+                    m_traded();
             });
         } else {
             rsp.SetAnswer("#rsp_msg=ok#", "00000000", ctx);
@@ -174,16 +237,58 @@
     }
 
 private:
+    // Books one matched hand of the order. The near leg takes the order's side, as the match push
+    // reports it; a swap also has a far leg with the opposite side on the far date. Both legs are
+    // booked under one lock, so an answer never shows half a swap.
+    void Book(const DemoOrder& o)
+    {
+        const bool buy = o.bs == "b";
+        std::lock_guard<std::mutex> lock(m_positionMutex);
+        BookLeg(o.inst, o.due, buy);
+        if (o.type == "w")
+            BookLeg(o.inst, o.farDue, !buy);
+    }
+    // The caller holds the position lock. An instrument and date without a row get a new one at
+    // the end; a sale there gives a negative current quantity.
+    void BookLeg(const std::string& inst, const std::string& due, bool buy)
+    {
+        auto it = std::find_if(m_positions.begin(), m_positions.end(),
+                               [&](const DemoPosition& p) { return p.inst == inst && p.due == due; });
+        if (it == m_positions.end())
+            it = m_positions.insert(m_positions.end(), DemoPosition{inst, due, 0, 0, 0, 0});
+        if (buy) {
+            ++it->bought;
+            it->balance += kHandValue;
+        } else {
+            ++it->sold;
+            it->balance -= kHandValue;
+        }
+    }
+    // A copy, so that the answer text is built without the lock.
+    std::vector<DemoPosition> Positions() const
+    {
+        std::lock_guard<std::mutex> lock(m_positionMutex);
+        return m_positions;
+    }
+
     std::map<std::string, DemoOrder> m_orders;
     std::map<std::string, int> m_remain;
     int m_next = 910;
+    // Orders are matched on the GUI thread, but a position query may come from another one, so the
+    // rows have a lock. It is never held while a push goes out.
+    mutable std::mutex m_positionMutex;
+    std::vector<DemoPosition> m_positions;
+    std::function<void()> m_traded;
 };
 
 // Leaves one order in each situation the filters tell apart: 901 partly matched, 902 and 905
 // untouched, 903 fully matched, 904 cancelled and 906 refused. The cancel view relies on 902 and
-// 905 still being open.
+// 905 still being open. The matches of 901 and 903 add a position of 4 hands in 1001 for 20261221,
+// and the far leg of 903 leaves 1 of the 3 hands for 20270118.
 void PlayDemoOrders(ListsDemoServer& server)
 {
+    // First, so that playing the orders again does not book their hands a second time.
+    server.OpenPositions();
     const DemoOrder orders[] = {
         {"RFQ00000901", "R000000000000901", "1001", "b", "s", "20261221", "SPOT", "", "", "452.350", 3},
         {"RFQ00000902", "R000000000000902", "1001", "s", "f", "20270118", "1M", "", "", "453.100", 2},
@@ -292,7 +397,15 @@
     // Sent after the ticket exists, so that it can receive the line. The message carries the
     // address of a local variable, so a receiver has to copy what it wants to keep.
     CMessageBus::Instance().Publish(RfqBusMsg::kLineSelected, reinterpret_cast<WPARAM>(&line), 0, 0);
-    // The positions as a refresh from the context menu fetches them.
+    // A matched ticket order refreshes the positions. The static server keeps the hook after the
+    // window is closed; the guarded pointer is null by then and the hook does nothing.
+    QPointer<PosiRfq> shownPositions(positions);
+    server.SetTradedHook([shownPositions] {
+        if (shownPositions)
+            shownPositions->RefreshAction()->trigger();
+    });
+    // The positions as a refresh from the context menu fetches them. The prepared orders are
+    // matched by now, so the first answer already contains their hands.
     QTimer::singleShot(100, positions, [positions] { positions->RefreshAction()->trigger(); });
     if (view == "cancelconfirm") {
         CSysConfig::Instance().SetConfirmCancelOrder(true);
